The JPEG decoding benchmark measures only the DefineBitsJPEG2 form, where the tag carries a complete JPEG. Movies also store JPEGs as DefineBits, with the quantisation and Huffman tables kept apart in JPEGTables, and the cost of joining those back is never measured. Please have the benchmark also time the same picture in that form and print its time and its ratio to stb_image next to the present figures. It should also stop with an error message and a failing exit code when the engine does not decode a picture, because a refusal currently passes for a very fast decode.

The benchmark compares one engine decode with one stb_image decode of the same JPEG. The engine side always calls DecodeBitmap with kDefineBitsJpeg2 and an empty span for the shared tables. The opening comment says that the extra work being measured is joining the JPEG stream and premultiplying, yet with no tables passed, the join only ever has a single part to work on.

DefineBits is the other way a SWF file keeps an opaque JPEG: the tag holds the frame and scan data, and the movie's JPEGTables tag holds the quantisation and Huffman tables. DecodeBitmap already takes the tables as its third argument, and its declaration says that only DefineBits uses them. A slowdown in that path would leave every figure printed today unchanged, so the benchmark needs a second engine case.

There is also a weakness that matters more once a second input is built by hand. The lambda engineDecode throws away the BitmapStatus that DecodeBitmap returns. If the engine refuses the data, the Bitmap stays empty, held becomes 0, and the run prints a tiny engine time, a ratio near zero and "decoded bytes 0". That reads as an excellent result, and main still returns 0. A mistake in splitting the JPEG would show up in exactly this misleading way, so I want a refusal to end the run with a message on stderr and exit code 1.

For the second input I split the JPEG that the benchmark already encodes instead of encoding another one. That keeps the picture, the quality and the entropy-coded data identical, so the single stb_image timing is a fair baseline for both tags. Storing a table stream as a byte array in the source would be the alternative, but it would have to match whatever tables the encoder writes at this quality, and it could silently drift from them.

The split is a walk over the marker segments. After the two-byte start marker, each segment is a marker followed by a big-endian length that counts its own two bytes but not the marker's. For a segment beginning FF DB 00 84, the length field is 132, so the whole segment is 134 bytes, and it goes to the tables because DB is DQT. A segment beginning FF E0 00 10 is 18 bytes and goes to the DefineBits body. C4, which is DHT, is treated like DB. At DA the scan begins and lengths no longer describe what follows, so the walk stops and the rest is copied unchanged, the end marker included.

Each part has to look like what a movie stores. The tables get their own start and end markers, FF D8 and FF D9, and the body starts with the character id 1, 0 and then FF D8. JoinJpeg is documented to drop the markers between the two parts, so this exercises that work too. The walk does not check that a segment's length stays inside the data, because its only input is the JPEG that this program has just encoded. A general splitter for files from elsewhere would need that check.

Both engine cases can share one lambda that takes the tag code and the body, with thin wrappers for the timing calls. It can pass the tables in both cases, since DefineBitsJPEG2 ignores them. Each round then runs the DefineBitsJPEG2 decode, stb_image and the DefineBits decode in that order, so the baseline sits beside both engine timings. Every ratio still uses the stb_image time of its own round, which preserves the protection against a busy machine that the existing comment describes. That comment speaks of two alternating sides, so it has to change, and so does the description at the top.

The existing output lines keep their wording and order. The two new figures come after the present ratio and before the memory line. The variable held is overwritten by each decode, so the memory line ends up describing the DefineBits bitmap. Its size is width times height times the pixel size, and both tags hold the same picture, so the number is the same for either.

No unit test fits a timing program, but a run should be checked for two things. With a valid picture it should print both ratios and exit with 0. If the split is deliberately broken, for instance by leaving the DHT segment out of both parts, the engine should probably report the picture as unreadable, and the run should then print the error instead of any ratio and exit with 1. I have no measurement for the DefineBits form yet, so holding it to the same target of 1.1 is an expectation: the join copies about the same number of bytes, and the decoding itself is the same work.

@@ -1,6 +1,7 @@
-// Decoding a 4-megapixel JPEG held in a DefineBitsJPEG2 tag, against stb_image decoding the
-// same bytes straight into RGBA in the same run. The engine's extra work is joining the JPEG
-// stream (dropping the stray markers SWF files carry) and premultiplying into its pixels.
+// Decoding a 4-megapixel JPEG held in a DefineBitsJPEG2 tag, and again in a DefineBits tag with
+// its tables in the movie's JPEGTables, against stb_image decoding the same JPEG straight into
+// RGBA in the same run. The engine's extra work is joining the JPEG stream (dropping the stray
+// markers SWF files carry, putting the tables back) and premultiplying into its pixels.
 // Target: within 1.1 times. The memory the decoded bitmap takes is printed against its raw
 // size (4 bytes a pixel); target: within 1.5 times.
 #include <stb/stb_image_write.h>
@@ -27,6 +28,26 @@
                 static_cast<std::uint8_t*>(data) + size);
 }
 
+// Splits a JPEG the way a movie with shared tables stores it: the quantisation and Huffman
+// tables go to `tables` (a JPEGTables body), the rest is returned as a DefineBits body.
+std::vector<std::uint8_t> SplitJpeg(const std::vector<std::uint8_t>& jpeg,
+                                    std::vector<std::uint8_t>& tables) {
+    std::vector<std::uint8_t> body{1, 0, 0xFF, 0xD8};  // id and the start marker
+    tables = {0xFF, 0xD8};
+    std::size_t at = 2;  // past the JPEG's own start marker
+    while (at + 3 < jpeg.size() && jpeg[at + 1] != 0xDA) {  // the scan ends the segments
+        const std::uint8_t* segment = jpeg.data() + at;
+        const std::size_t size = 2 + (std::size_t{segment[2]} << 8 | segment[3]);
+        const bool isTable = segment[1] == 0xDB || segment[1] == 0xC4;  // DQT, DHT
+        auto& to = isTable ? tables : body;
+        to.insert(to.end(), segment, segment + size);
+        at += size;
+    }
+    body.insert(body.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    tables.insert(tables.end(), {0xFF, 0xD9});
+    return body;
+}
+
 }  // namespace
 
 int main() {
@@ -46,26 +67,40 @@
     std::vector<std::uint8_t> body{1, 0, 0xFF, 0xD9, 0xFF, 0xD8};  // id and the stray pair
     body.insert(body.end(), jpeg.begin(), jpeg.end());
 
+    std::vector<std::uint8_t> tables;
+    const std::vector<std::uint8_t> splitBody = SplitJpeg(jpeg, tables);
+
     std::size_t held = 0;
-    auto engineDecode = [&] {
+    bool refused = false;
+    auto decode = [&](std::uint16_t tagCode, const std::vector<std::uint8_t>& tagBody) {
         flash::render::Bitmap b;
-        flash::render::DecodeBitmap(flash::render::kDefineBitsJpeg2, body, {},
-                                    flash::render::kBitmapBudgetBytes, b);
+        refused |= flash::render::DecodeBitmap(tagCode, tagBody, tables,
+                                               flash::render::kBitmapBudgetBytes,
+                                               b) != flash::render::BitmapStatus::Decoded;
         held = b.Bytes();
     };
+    auto engineDecode = [&] { decode(flash::render::kDefineBitsJpeg2, body); };
+    auto tablesDecode = [&] { decode(flash::render::kDefineBits, splitBody); };
     auto stbDecode = [&] {
         int w = 0, h = 0, n = 0;
         stbi_uc* p =
             stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &n, 4);
         stbi_image_free(p);
     };
-    // Rounds alternate between the two, and the ratio is the median of each round's own, so
+    // Each round runs all three, and a ratio is the median of each round's own, so
     // that a busy machine slows both sides of a ratio alike.
-    std::vector<double> engineTimes, stbTimes, ratios;
+    std::vector<double> engineTimes, stbTimes, tablesTimes, ratios, tablesRatios;
     for (int round = 0; round < 21; ++round) {
         engineTimes.push_back(MedianCpuMs(1, engineDecode));
         stbTimes.push_back(MedianCpuMs(1, stbDecode));
+        tablesTimes.push_back(MedianCpuMs(1, tablesDecode));
         ratios.push_back(engineTimes.back() / stbTimes.back());
+        tablesRatios.push_back(tablesTimes.back() / stbTimes.back());
+    }
+    // A refusal takes next to no time and would pass for a fast decode.
+    if (refused) {
+        std::fprintf(stderr, "the engine did not decode the JPEG: no times to compare\n");
+        return 1;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -75,6 +110,8 @@
     std::printf("JPEG %d x %d, %zu bytes\n", kSide, kSide, jpeg.size());
     std::printf("engine decode:    %8.2f ms\nstb_image alone:  %8.2f ms\nratio:            %8.2f\n",
                 engine, baseline, median(ratios));
+    std::printf("with JPEGTables:  %8.2f ms\nits ratio:        %8.2f\n", median(tablesTimes),
+                median(tablesRatios));
     std::printf("decoded bytes %zu for %zu raw: %.2f\n", held, std::size_t{kSide} * kSide * 4,
                 double(held) / (double(kSide) * kSide * 4));
     return 0;
